The test of a full drive records one mono track, so it says nothing about a take with several files. When the drive fills up, files of different widths compete for the space that is left, and the move has to leave them all at the same frame. The test should record a mono and a stereo track together. It should show that neither loses a frame across the move, that both continue from the position the failover event reports, and that each file holds its own channels in order. The checks on the mono track must stay as strict as they are.

The test starts a recording with the single track `1:Count`, allows 20 chunks of 16384 bytes on the first drive and delivers 25 buffers, so the drive fills up. It then compares `part1` and `part2` with the frame numbers. That is a sound check for one mono file. It cannot tell whether a second file is cut, replayed or continued at the same place.

The case matters because one chunk carries the audio of every track, but each file is written separately. As the drive fills, one file may accept data that the next one refuses. The recorder then has to bring the files back to a common length, or the replay into the backup folder no longer fits one of them. `Writer` counts a chunk as written only once every file took it, and `TrackFile` offers `truncate`, so the program is probably built for exactly this situation. With one file, this test never reaches it.

Adding the track is not enough by itself, because the generated samples ignore their channel. The lambda leaves its first parameter unnamed and returns only the frame number. At frame 5000 all four channels therefore hold 5000. If the stereo file contained the wrong channel, or its two channels swapped, the comparison would still pass.

I therefore give each channel its own range: the zero-based channel index times 2^20, plus the frame number. Index 0 still gives 5000 at frame 5000, so the mono track keeps the values it has today. Index 2 gives 2102152 at the same frame, which identifies both the channel and the position. The highest value this test can deliver is 3268607, on index 3 at frame 122879. That is well below 2^24, so every sample is exact as a float, and the 32-bit files can be compared for equality as before.

The second track is `2,3:Pair`. I prefer a stereo track to another mono one because its frames are twice as wide, so the two files use up the space at different rates, and because only a stereo file can reveal swapped channels. A 4096-frame buffer now takes 16384 bytes in one file and 32768 in the other, 49152 together. The allowance has to grow with it: 20 chunks make 983040 bytes, while 25 buffers need 1228800. The drive still overflows before the last of the 25 buffers fits. With the old allowance of 327680 bytes it would fill after fewer than seven chunks, and the requirement of more than 48000 overlapping frames could no longer hold.

I extend this test instead of writing a second one next to it. A second test would repeat the same set-up, the same wait for the event and the same ending, and the mono track would be checked twice in the same way. Every existing expectation on that track stays, including the exact length of its first part, and now applies to the stereo track too.

The lengths need some care. `samples` is interleaved, so for the stereo file its size is twice the number of frames. Comparing that size with `start + overlap` would be wrong, so I compare `info.frames`, which `readFloat` fills in from the file. For the samples, position 10001 in the first part of the stereo file must be frame 5000 of its second channel, that is 2102152. The channel count is asserted before the loop. An unreadable file therefore fails there, and its missing frames fail the length checks as well.

`start` and `overlap` come from a single event, yet they have to be right for both files. In each file the first part must end at `start + overlap` and the second must begin at `start`. The second part must also reach the 122880 frames that 30 buffers make. Had one file kept data that the other refused, its first part would be longer than the event says, and the length check would fail. Which of the two files meets the full drive first depends on how the writer groups its chunks, so the test does not assume an order.

The check on the overlap concerns the event alone, so it stays outside the loop over the files. Inside the loop a trace names the file, because a failed comparison would otherwise show two numbers without saying which track they belong to. The files are numbered in track order, so the new ones should be `02 Pair.wav` and `02 Pair (part 2).wav`, following the pattern of the mono track.

@@ -12,21 +12,38 @@
  protected:
   std::string out() { return scratch.path + "/drive"; }
   std::string backup() { return scratch.path + "/backup"; }
+
+  /// The sample delivered on `channel` (from 0) at `frame` of the take. Channel 0 counts frames
+  /// from 0 and each further one from 2^20 higher, so a sample tells its channel and its frame;
+  /// all stay below 2^24, where a float is exact.
+  static float sampleAt(std::size_t channel, std::int64_t frame) {
+    return static_cast<float>(std::int64_t(channel) * (1 << 20) + frame);
+  }
+  /// Checks that `file` holds `channels` interleaved, without a gap from `frame` of the take on.
+  static void expectTake(const ReadBack& file, const std::vector<std::size_t>& channels,
+                         std::int64_t frame) {
+    ASSERT_EQ(std::size_t(file.info.channels), channels.size());
+    for (std::size_t k = 0; k < file.samples.size(); ++k)
+      ASSERT_EQ(file.samples[k], sampleAt(channels[k % channels.size()],
+                                          frame + std::int64_t(k / channels.size())));
+  }
 };
 
 TEST_F(FailoverTest, AFullDriveMovesTheRecordingReplayingWhatItMayNotHoldAndNoFrameIsLost) {
   drive.limitedDir = out();
-  // With 32-bit samples on one channel, a 4096-frame buffer takes 16384 bytes, so the 25 buffers
-  // delivered below (409600 bytes) overflow the 327680 bytes allowed.
-  drive.spaceLeft = 20 * 4096 * 4;  // 20 chunks, less the headers
-  ASSERT_EQ(start({"--out", out(), "--fallback", backup(), "--bits", "32", "--track", "1:Count"}),
+  // With 32-bit samples, a 4096-frame buffer takes 16384 bytes in the mono file and 32768 in the
+  // stereo one, so the 25 buffers delivered below (1228800 bytes) overflow the 983040 bytes
+  // allowed.
+  drive.spaceLeft = 20 * 4096 * (4 + 8);  // 20 chunks in both files, less the headers
+  ASSERT_EQ(start({"--out", out(), "--fallback", backup(), "--bits", "32", "--track", "1:Count",
+                   "--track", "2,3:Pair"}),
             "");
   std::int64_t delivered = 0;
   auto deliver = [&](int buffers) {  // channel 1 counts frames
     for (int k = 0; k < buffers; ++k, delivered += 4096)
-      ASSERT_TRUE(audio.deliver(buffer(4096, [&](std::size_t, std::size_t i) {
-        // Each sample equals its frame number, so each file shows which frames it holds.
-        return static_cast<float>(delivered + std::int64_t(i));
+      ASSERT_TRUE(audio.deliver(buffer(4096, [&](std::size_t c, std::size_t i) {
+        // Each file shows which frames of which channels it holds.
+        return sampleAt(c, delivered + std::int64_t(i));
       })));
   };
   deliver(25);
@@ -41,17 +58,25 @@
   ASSERT_EQ(failover["event"], "failover");
   deliver(5);
   ASSERT_EQ(exitStatusOf([this] { recorder->finish().finish("stop"); }), 0);
-  std::vector<float> part1 = readFloat(out() + "/01 Count.wav").samples;
-  std::vector<float> part2 = readFloat(backup() + "/01 Count (part 2).wav").samples;
+  const struct {
+    std::string name;
+    std::vector<std::size_t> channels;  // from 0
+  } files[] = {{"01 Count", {0}}, {"02 Pair", {1, 2}}};
   auto start = std::llround(failover["seconds"].get<double>() * 48000);
   auto overlap = std::llround(failover["overlap"].get<double>() * 48000);
   // The replay covers everything after the last sync: more than a second.
-  EXPECT_EQ(start + overlap, static_cast<std::int64_t>(part1.size()));
   EXPECT_GT(overlap, 48000);
-  for (std::size_t i = 0; i < part1.size(); ++i) ASSERT_EQ(part1[i], float(i));
-  for (std::size_t i = 0; i < part2.size(); ++i) ASSERT_EQ(part2[i], float(start + i));
-  // 30 buffers make 122880 frames, which part 2 must reach counting from `start`.
-  EXPECT_EQ(start + std::int64_t(part2.size()), delivered);
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    ReadBack part1 = readFloat(out() + "/" + file.name + ".wav");
+    ReadBack part2 = readFloat(backup() + "/" + file.name + " (part 2).wav");
+    // The one event holds for both files, whichever of them met the full drive first.
+    EXPECT_EQ(start + overlap, part1.info.frames);
+    expectTake(part1, file.channels, 0);
+    expectTake(part2, file.channels, start);
+    // 30 buffers make 122880 frames, which part 2 must reach counting from `start`.
+    EXPECT_EQ(start + part2.info.frames, delivered);
+  }
 }
 
 TEST_F(FailoverTest, ALateRequestFromTheAbandonedDriveDoesNotEndTheRecording) {
